The plays command of duomix-tool accepts only two full dates. The play log is mostly wanted by the month, so the user has to know and type the last day of each month, and a wrong guess such as 31.04.2026 is refused. Let a month stand in for a date, written as JJJJ-MM or MM.JJJJ. As the start it means its first day, as the end its last day, and a month given alone exports that whole month. A single day given alone remains a usage error, and the usage text should explain the month forms.

PlaysCommand collects the words that are not options in dates and insists on exactly two of them. Each goes through ParseDate, which tries Qt::ISODate and then dd.MM.yyyy. Both forms need a day, so a word like 2026-12 yields an invalid QDate. Given alone, it does not even get that far, because dates.size() is 1 and the command answers with Usage().

The need comes from how the log is used and stored. TPlayLog keeps one CSV file per month, and its entries are meant for the music report, so a whole month is probably the most common range. For such a range the user must currently work out the last day by hand. The program can do that reliably, including for February, while a person can easily type 30 where 31 is right and silently lose a day of plays.

The central point is that a month is not one date but two, and which one is meant depends on the position of the word. I therefore do not want to teach ParseDate about months: it returns a single QDate and could only give the first day, which would be wrong for the end of the range. Instead, a small struct TDays holds the first and the last day that a word stands for. The start takes First and the end takes Last. For an ordinary date both members are the same day, so ranges of two full dates come out exactly as they do now.

An option such as --month would also work, but it would need its own rule for what happens when dates are given as well, and it would not cover a range of several months. Accepting months where dates are already accepted gives the quarter 2026-01 2026-03 for free. Mixed ranges work too: 15.12.2026 12.2026 runs from the fifteenth to the end of December.

For parsing, a helper ParseMonth tries yyyy-MM and then MM.yyyy, the same order of styles that ParseDate uses. QDate::fromString fills a field that the format lacks with its default, which is 1 for the day, so the result is the first of the month. The last day is then addMonths(1).addDays(-1). For 2026-12 this steps to 2027-01-01 and back to 2026-12-31, and for 2028-02 it gives 2028-02-29 without any table of month lengths.

ParseDays asks ParseDate first and ParseMonth only if that fails, so every word that is a valid date today keeps its meaning. The month formats must match the whole word, so a broken full date is not mistaken for a month. 31.04.2026 fits neither yyyy-MM nor MM.yyyy; it stays invalid and still produces the message that begins with Ungültiges Datum. A word like 2026-13 as one of two is refused in the same way.

The single word needs a separate decision. If it names a month, I repeat it in dates, so that the rest of the function sees an ordinary pair and no second path is needed. If it does not, the check for two words still leads to Usage(). That deliberately includes a single full date: 2026-12-05 alone may well be a forgotten end, and the command rejects it today, so I see no reason to start guessing.

Take 2026-12 alone as an example. Under the present lines dates holds one word, and the command prints the usage text and returns 2. Under the new lines the word is doubled, from becomes 2026-12-01 and to becomes 2026-12-31. Now take 2026-02 2026-03: today both words fail ParseDate and the message names 2026-02. Afterwards the range runs from 2026-02-01 to 2026-03-31, and since Read includes both of its end days, the last day of March is covered.

The order check needs no change. With to < from, the words 2026-12 2026-11 compare 2026-12-01 with 2026-11-30 and are refused as before, while the same month twice gives a valid range. The comment above the check, however, says that equal dates give a single day, which no longer covers two equal months, so it has to mention them. I keep from and to as plain QDate variables, so the code after them can go on using them unchanged.

The usage text has to show the form with one month and say how a month is read at either end, because otherwise nobody would find the feature. I leave its first line as it is and extend what follows. The comment at the top of the file also speaks of two dates and needs to mention months. The exit codes keep their meaning, and duomix-tool passes on whatever PlaysCommand returns, so its call is unaffected.

A test should pin down both month spellings given alone, with plays on the first and the last day of the month included and plays on the neighbouring days left out. February in a leap year and December are the useful months for the last day. Beyond that I would cover a range of two months, a month combined with a full date on each side, and the refusals: a single day, 2026-13 as one of two words, 31.04.2026 as an end, and two months in the wrong order should all return 2.

@@ -1,6 +1,8 @@
 /*
  * Exports the play log of a date range as CSV. The two dates may be written in ISO form or as
- * day.month.year. TPlayLog reads the entries from the Log folder under the data folder. The CSV
+ * day.month.year. A month (year-month or month.year) may stand in for either date: it means its
+ * first day at the start of the range and its last day at the end. A month alone is that whole
+ * month. TPlayLog reads the entries from the Log folder under the data folder. The CSV
  * then goes to standard output or, with --out, into a file through QSaveFile. Unreadable lines or
  * files are listed on standard error and turn the exit code into 1 even though the CSV is written.
  */
@@ -27,9 +29,18 @@
 int Usage()
 {
     Err() << "Aufruf: duomix-tool plays VON BIS [--data DATENORDNER] [--out DATEI.csv]\n"
-             "        (Datum als JJJJ-MM-TT oder TT.MM.JJJJ)\n";
+             "        duomix-tool plays MONAT [--data DATENORDNER] [--out DATEI.csv]\n"
+             "        (Datum als JJJJ-MM-TT oder TT.MM.JJJJ, Monat als JJJJ-MM oder MM.JJJJ;\n"
+             "        ein Monat gilt als VON ab dem ersten, als BIS bis zum letzten Tag)\n";
     return 2;
 }
+
+// The days that one word of the command line stands for: the same day twice for a date, the first
+// and the last day for a month. Both are invalid when the word is neither.
+struct TDays {
+    QDate First;
+    QDate Last;
+};
 
 QDate ParseDate(const QString& text)
 {
@@ -37,6 +48,25 @@
     // ISO form is tried first, then dd.MM.yyyy; text matching neither gives an invalid date.
     if (!date.isValid()) date = QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
     return date;
+}
+
+// The first day of a month written as yyyy-MM or MM.yyyy; invalid for any other text.
+QDate ParseMonth(const QString& text)
+{
+    // The formats have no day field, and QDate then takes day 1.
+    QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+    if (!first.isValid()) first = QDate::fromString(text, QStringLiteral("MM.yyyy"));
+    return first;
+}
+
+TDays ParseDays(const QString& text)
+{
+    const QDate day = ParseDate(text);
+    if (day.isValid()) return {day, day};
+    const QDate month = ParseMonth(text);
+    if (!month.isValid()) return {};
+    // The day before the first of the next month, so leap years need no extra care.
+    return {month, month.addMonths(1).addDays(-1)};
 }
 
 }  // namespace
@@ -57,15 +87,18 @@
             return Usage();
         }
     }
+    // A month alone is both start and end. A single day is still refused, since the second date
+    // may just have been forgotten.
+    if (dates.size() == 1 && ParseMonth(dates[0]).isValid()) dates << QString(dates[0]);
     if (dates.size() != 2) return Usage();
-    const QDate from = ParseDate(dates[0]);
-    const QDate to = ParseDate(dates[1]);
+    const QDate from = ParseDays(dates[0]).First;
+    const QDate to = ParseDays(dates[1]).Last;
     if (!from.isValid() || !to.isValid()) {
         // Names the first of the two words that failed to parse.
         Err() << "Ungültiges Datum: " << (from.isValid() ? dates[1] : dates[0]) << "\n";
         return 2;
     }
-    // Equal dates are allowed and give a single day.
+    // Equal dates are allowed and give a single day; equal months give that whole month.
     if (to < from) {
         Err() << "Das Ende liegt vor dem Anfang.\n";
         return 2;
